merel-flat does more work than its result needs. Usage text that goes to stderr is sent in many small pieces, including a separate call for every field name, although stderr is normally unbuffered. A wrong command line still creates and destroys the surface factory and image decoder just to print that text. The seeds command asks the file system to create the parent folder again for every seed, even when consecutive seeds share it. Please remove this repeated work. The printed text, exit codes and written seed files must stay exactly as they are.

The waste sits around the commands, not inside the conversion itself. Usage makes one stdio call per piece of text, main sets up the image components before it knows whether a command will run, and Seeds calls create_directories once per seed. None of these costs is large alone, but each grows with a table or list that is meant to grow, or is paid for nothing at all.

Usage is the clearest case. It writes its fixed text with three fputs calls and each field name with its own fprintf. On stdout that is mostly harmless, because the stream is usually buffered. A wrong command line uses stderr, which is normally unbuffered, so each of those calls typically becomes at least one system call. The key record alone has 25 members and the emitter record has more, so if the tables carry roughly one name per member, a mistyped command costs many tiny writes.

I want the whole message in one std::string and a single fwrite at the end. The loops over EmitterFields and GraphicKeyFields stay, so a field added to the tables still reaches the help by itself. Only the destination of each name changes, from the stream to the string. I reserve 4096 bytes at the start, which by my estimate is enough for the fixed text plus the names. If the tables outgrow it, the string simply reallocates and the output is still right.

The alternative would be to give stderr a buffer with setvbuf. That changes the stream for the rest of the process, including the error messages, and setvbuf must come before any other operation on the stream. It would also need a flush at the right moment. Building the string keeps the effect inside Usage and leaves the stream as the rest of the program expects it.

The bytes must not change. Today each name is printed with the format " %s", which is a space followed by the name, and appending one space and then field.name gives the same characters. For two imaginary fields named alpha and scaleX, the present loop makes two fprintf calls and prints " alpha scaleX". The new loop appends the same 13 characters to the message and makes no stream call. The fixed text goes through fputs today and fwrite afterwards, and neither interprets a percent sign.

In main, CreateSurfaceFactory and CreateDecodeCG currently run before the arguments are matched against the command words. A command line such as "build" with one path therefore creates both objects, falls through to Usage(stderr), and then destroys both. The help request just above already returns before any setup, so a wrong command line can do the same. I evaluate the three matches first as the booleans build, dump and seeds, and return Usage(stderr) when none of them holds.

The matching conditions stay exactly as strict: three arguments for build, two for dump and two for seeds, each with its exact word. At most one boolean can be true, because args[0] can equal only one of the words, and the size check still comes first, so an empty argument list never reads args[0]. With the arguments build and in.txtex, today's result is 2 after a setup and a teardown. Afterwards the result is still 2, now taken from Usage itself, and neither object is created.

I do not go further and skip the setup for build or seeds. Dump clearly needs the decoder, since the loader decodes textures through it. Whether the description builder or the seed maker touches the factory or the decoder still has to be checked in their own code, and a wrong guess there would break a working command. So every command that runs keeps the setup and the teardown it has today, in the same order.

Seeds joins the folder and the seed name for each file, takes the parent path and calls create_directories on it. When the folder already exists, that call still has to query the file system before it finds nothing to do. The seeds are named by target and file name, so seeds of one target probably follow one another and share a parent. Remembering the folder handled last is enough to drop the repeated calls. A set of all folders would also cover interleaved names, but it adds bookkeeping for an order that is unlikely, and with interleaved names the simple comparison merely calls create_directories again, which is harmless.

Take the folder out and the names FlatFile/a, FlatFile/b and FlatPlayback/c. Today create_directories runs three times, twice for out/FlatFile and once for out/FlatPlayback. With the comparison it runs twice, once per folder, and the same three files are written. The remembered path starts empty, so any non-empty parent is created at its first use. An empty parent is skipped, which loses nothing, because creating an empty path only yields an error that is ignored today. I also convert the joined path to a string once and use it for both the write and the failure message.

Failure handling in Seeds keeps its shape. If a folder cannot be created, the error code is still ignored and the write that follows fails, which ends the command with the message "cannot write" and the path. No later seed is tried after that, so remembering a folder whose creation failed cannot hide a second attempt that would have worked. Seeds written earlier stay on disk, as they do now.

Some comments have to follow the code. The introduction above Usage must say that wrong command lines are answered at once too, the note on the return value must no longer claim that main always ignores it, and the teardown warning should speak of returns after the setup. A test should capture the help text on stdout and the usage text on stderr and require them to be identical, with exit codes 0 and 2. It should also run seeds into a folder that does not exist, then again into the same folder, and compare names and bytes with what MakeFlatSeeds returns.

@@ -22,18 +22,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Builds Flat animation files from text descriptions, dumps what the engine's reader makes of one,
-// and writes sample files. The main function answers help requests at once, otherwise creates the
-// surface factory and decoder, runs one command and destroys them again. Commands assemble their
-// whole result in memory before writing and report through return codes, 0 for success and 1 for
-// failure, with 2 left for a wrong command line.
+// and writes sample files. The main function answers help requests and wrong command lines at
+// once, otherwise creates the surface factory and decoder, runs one command and destroys them
+// again. Commands assemble their whole result in memory before writing and report through return
+// codes, 0 for success and 1 for failure, with 2 left for a wrong command line.
 int Usage(std::FILE* to)
 {
-    std::fputs("usage: merel-flat build DESCRIPTION.txtex OUT.flat\n"
+    // Put together first and written with one call: stderr is normally unbuffered, so writing
+    // name by name would cost a system call for each field.
+    std::string message;
+    // Roughly the whole text with its names; a longer one only makes the string grow.
+    message.reserve(4096);
+    message += "usage: merel-flat build DESCRIPTION.txtex OUT.flat\n"
                "       merel-flat dump FILE.flat\n"
                "       merel-flat seeds FOLDER\n"
                "\n"
@@ -50,13 +56,12 @@
                "  * Atlases, one tree each: ** Image = FILE, ** Pieces (string Name, int X, int Y,\n"
                "    int Width, int Height)\n"
                "  * Emitters, one tree each by name, holding any of:\n"
-               "   ",
-               to);
+               "   ";
     // The names come from the field table, so a field added there appears in the help without an
     // edit here. The key fields further down work the same way.
     for (const auto& field : flattool::EmitterFields())
-        std::fprintf(to, " %s", field.name);
-    std::fputs("\n"
+        message.append(1, ' ').append(field.name);
+    message += "\n"
                "  * TimeLines, one tree each by name (\"Main\" is the main time line), whose\n"
                "    children are its layers in order, each with Kind (graphic, sound, script or\n"
                "    a number), Item, First, Count and:\n"
@@ -65,13 +70,13 @@
                "               the keys before it\n"
                "      sound:   Frames = [frame, ...]\n"
                "      script:  Keys (int Frame, int Jump = -1, int Stop = 0, string Text = \"\")\n"
-               "    Key fields:",
-               to);
+               "    Key fields:";
     for (const auto& field : flattool::GraphicKeyFields())
-        std::fprintf(to, " %s", field.name);
-    std::fputs("\n", to);
-    // Only the misuse code is returned. The main function ignores it and sets its own result,
-    // which lets the same text serve a help request that ends with 0.
+        message.append(1, ' ').append(field.name);
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), to);
+    // Only the misuse code is returned, which a wrong command line ends with. For a help request
+    // the main function ignores it and returns 0, so the same text serves both.
     return 2;
 }
 
@@ -116,16 +121,25 @@
 
 int Seeds(const std::string& folder)
 {
+    const std::filesystem::path root(folder);
+    // The folder of the seed before. Seeds that follow one another into the same folder have it
+    // created once, not once each.
+    std::filesystem::path lastParent;
     // Stops at the first seed that cannot be written; those before it stay on disk.
     for (const auto& [name, bytes] : flattool::MakeFlatSeeds()) {
-        const std::filesystem::path path = std::filesystem::path(folder) / name;
-        std::error_code ignored;
+        const std::filesystem::path path = root / name;
         // The parent folder is taken from the joined path because a seed's name may itself contain
         // folders. With a name such as "a/b", FOLDER/a is created first. The error code is left
         // unread, as a missing folder makes the write below fail.
-        std::filesystem::create_directories(path.parent_path(), ignored);
-        if (!WriteWholeFile(platform::ToEnginePath(path.string()), bytes.data(), static_cast<int>(bytes.size())))
-            return Fail("cannot write " + path.string());
+        std::filesystem::path parent = path.parent_path();
+        if (parent != lastParent) {
+            std::error_code ignored;
+            std::filesystem::create_directories(parent, ignored);
+            lastParent = std::move(parent);
+        }
+        const std::string file = path.string();
+        if (!WriteWholeFile(platform::ToEnginePath(file), bytes.data(), static_cast<int>(bytes.size())))
+            return Fail("cannot write " + file);
     }
     return 0;
 }
@@ -141,24 +155,20 @@
         Usage(stdout);
         return 0;
     }
+    // Both the word and the exact number of arguments must match. "build" with a single path
+    // therefore prints usage instead of reaching Build.
+    const bool build = args.size() == 3 && args[0] == "build";
+    const bool dump = args.size() == 2 && args[0] == "dump";
+    const bool seeds = args.size() == 2 && args[0] == "seeds";
+    // A wrong command line needs no setup either.
+    if (!build && !dump && !seeds)
+        return Usage(stderr);
     // Textures decode through the engine's own decoder.
     CreateSurfaceFactory();
     CreateDecodeCG();
-    // Starts as the usage code, so the final branch only has to print. The command branches
-    // overwrite it with their own result.
-    int result = 2;
-    // Both the word and the exact number of arguments must match. "build" with a single path
-    // therefore prints usage instead of reaching Build.
-    if (args.size() == 3 && args[0] == "build")
-        result = Build(args[1], args[2]);
-    else if (args.size() == 2 && args[0] == "dump")
-        result = Dump(args[1]);
-    else if (args.size() == 2 && args[0] == "seeds")
-        result = Seeds(args[1]);
-    else
-        Usage(stderr);
+    const int result = build ? Build(args[1], args[2]) : dump ? Dump(args[1]) : Seeds(args[1]);
     // Every command comes back to this point, whether it succeeded or not. An early return added
-    // above would skip this teardown, which undoes the setup in reverse order.
+    // after the setup would skip this teardown, which undoes the setup in reverse order.
     DestroyDecodeCG();
     DestroySurfaceFactory();
     return result;
